The vf command sets only one element at a time. Giving the same expression to sectors 3 to 7 and 9 of a vector, or to several columns of a matrix row, takes one command per element, and the expression is read again each time. Let vf take a group written after the name, as in `vf gdp3-7,9 = expression`, with the existing date range and operations still working. An element named twice must change once, a malformed group must be refused, and one bad element must stop the command before any is changed. If a later element cannot be stored, vf should put the earlier ones back.

Today vfcmd takes a single word, splits it with ElemRef into a stem, a row and an element number, and everything after that works on ref.elem. The next token may be a '{' that opens a date range, then one of the four operation signs, then '='. There is no place for a second element, so the same change to five sectors needs five commands. Each of them evaluates the expression, loads the vector and writes one column.

The group notation fits into syntax that is an error at present. For `vf gdp3-5 = x` the present code reads the word gdp3, takes '-' as the operation, reads the number 5 where '=' should be, and prints "No = in vf command. Tap." A comma after the name ends in the same message, because ',' is neither '{' nor an operation. So a minus followed by a number, and a comma, can both be given a meaning without changing any command that works today.

The one real ambiguity is the minus sign, since `vf gdp3 -= x` is a valid subtraction. The token after the minus decides. If it is a number, the minus extends the element into a span. If it is anything else, the minus was the operation. That token has then already been consumed, so the group reader must hand back both its kind and the fact that a minus was read. I prefer this to pushing a token back, because the rest of vfcmd already works from the kind of the current token in k.

The flag for the consumed minus also has to keep today's refusals. In `vf gdp3 - {1990} = x` the present code takes '-' as the operation and then rejects '{' because it is not '='. If the new code looked only at k, it would accept a date range after the operation. Both the date step and the operation step therefore run only when no minus was consumed, and such a command still ends in the "No =" message.

I keep the group as spans of a first and a last number and do not expand it while reading. At that point the vector is not loaded, so its length is unknown, and a typing slip such as `gdp1-2000000000` would build a huge list. When the expansion happens after the load and checks each element as it goes, it stops at the first number beyond the view. The number reader accepts only whole positive values that fit an int, so 3.5 or 0 inside a group is refused, and so is a span that runs backward, such as 7-3.

The bounds check belongs to elementinview, which now reads the element number from ref. It has to take that number as an argument, because the stem and row are common to the group while the element varies. vdata and vupdate call the same function, and they simply pass ref.elem, so their checks and messages stay as they are. For a packed matrix the check also asks pmstored for every element, so a group that touches an unstored place is refused with the message that names that place.

All elements are checked before the first one is changed. With a vector of 8 elements, `vf gdp6-10 = x` should report element 9 as out of bounds and leave 6, 7 and 8 alone. Checking inside the storing loop would be shorter, but it would store three columns and then fail, and the user would have to work out how far the command had got. That matters most with an operation, because repeating a half-done `*=` applies it twice to some sectors.

The same concern applies to an element named twice. `vf gdp1-5,3 += 1` most plausibly means sectors 1 to 5, and adding 2 to sector 3 would be a surprise. After the checks I sort the list and drop repeats, so each element gets the operation once. The order of storing does not affect the result, because every element receives the same series, which is evaluated once before any column changes. An expression that refers to gdp3 itself therefore uses its old values for the whole group.

Storing is where a group differs most from a single element. ColumnBefore and commitcolumn work on one column, and the header describes commitcolumn as one journalled update for that column. VamFile offers no public call that journals several chosen columns together. Calling store might write the whole view, but I would have to check how it behaves if the program is killed, and it would also write other pending changes in the view. I stay with one commit per column.

The consequence is that a write can fail partway through a group. To deal with that, I keep the ColumnBefore of every column already stored. When a later column fails, each earlier one gets its old cells back in the view and is committed again. The undo takes its own snapshot before it restores the cells, so commitcolumn sees which cells differ and keeps the right modified state. If an undo itself fails, a message names that element. A program killed between two columns can still leave the first of them changed, and the comment on the storing function should say so.

For a single element the path stays equivalent. `vf gdp3 = x` yields one span from 3 to 3, one checked element, one putseries and one commit, in the same order as now. If that only column fails, there are no earlier columns to undo, and the command returns CMD_ERR as it does today.

The date range code sits in the middle of vfcmd as nested tests on a bad flag. With the group reader in front of it, the function would be hard to follow, so I move the range into its own helper with early returns. The rules stay the same: a date outside the workspace or of another frequency than the file's gives "Bad fdate in vf command.", a token that is neither '-' nor '}' after the first date gives "Expected } in vf command.", and both skip the line. The FdatesGuard stays in vfcmd, so the range set by the helper still applies until the command ends.

vdata and vupdate do not get groups. Their data lines can begin right after the name and are read by readdata, so a number or sign there already belongs to the data. One set of data lines for several sectors would also need its own layout. The opening comment of the file should say that only vf takes a group, and how the group is written.

Tests should pin down `vf gdp3-5,7 = x` against four single commands, `vf gdp3 -= x` as a subtraction on one element, and `vf gdp1-3 -= x` as a subtraction on three. They should also cover a group with a date range, a repeated element with '+', and a matrix row such as flows2.1-3. The refusals worth testing are 7-3, a trailing comma, and a group whose last element is out of bounds, the last with a check that no cell of the vector has changed. The undo needs a write that fails partway, so it probably needs some way to make the file refuse a write.

@@ -1,10 +1,12 @@
-// The commands that set the time series of one element of a vector or matrix
-// in the default VAM file (vf from an expression, vdata and vupdate from data
-// lines) and the load command. Each loads the element's vector or matrix row
-// as the file's view, changes the element's column there and puts the changed
+// The commands that set the time series of elements of a vector or matrix in
+// the default VAM file (vf from an expression, for one element or for a group
+// of one vector or matrix row written gdp3-7,9; vdata and vupdate from data
+// lines, for one element) and the load command. Each loads the vector or matrix
+// row as the file's view, changes the element's column there and puts the changed
 // cells into the file before it returns, so that a change reported done
 // survives a program killed right after it.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,50 @@
     int load(VamFile* vam) const { return vam->loadcmd(stem, matrix() ? 'r' : 'x', matrix() ? static_cast<float>(row) : 0.0f); }
 };
 
+// Neighbouring elements of a group, from first to last.
+struct ElemSpan {
+    int first;
+    int last;
+};
+
+// The element number in a token of kind k, or 0 when it is no whole number
+// from 1 on.
+int elemnumber(int k, const char* tok) {
+    if (k != TK_NUMBER) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(tok, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Reads what follows the element name of a vf command as long as it adds
+// elements: "-7" makes the last element a span, ",9" begins another. spans
+// holds the named element on entry; k becomes the kind of the first token
+// after the group. A '-' that no number follows is the operation of the
+// command: minus is set then, and k is the token after it. False when a
+// number of the group is missing or no element, or a span runs backward.
+bool readgroup(FILE* fp, char* tok, std::vector<ElemSpan>& spans, int& k, bool& minus) {
+    minus = false;
+    k = gettoken(tok, fp, 0, 78);
+    for (;;) {
+        if (k == '-') {
+            k = gettoken(tok, fp, 0, 78);
+            if (k != TK_NUMBER) {
+                minus = true;
+                return true;
+            }
+            spans.back().last = elemnumber(k, tok);
+            if (spans.back().last < spans.back().first) return false;
+            k = gettoken(tok, fp, 0, 78);
+        }
+        if (k != ',') return true;
+        k = gettoken(tok, fp, 0, 78);
+        const int n = elemnumber(k, tok);
+        if (n == 0) return false;
+        spans.push_back(ElemSpan{n, n});
+        k = gettoken(tok, fp, 0, 78);
+    }
+}
+
 // The element's column of the loaded view as it was before a command changed
 // it, kept so that only the cells the command changed are written.
 struct ColumnBefore {
@@ -46,6 +92,15 @@
     CmdStatus commit(VamFile* vam) const {
         return vam->commitcolumn(col, cells.data(), wasmodified) == 0 ? CMD_OK : CMD_ERR;
     }
+    // Gives a column already committed its old cells again, in the view and
+    // in the file.
+    CmdStatus undo(VamFile* vam) const {
+        const ColumnBefore changed(vam, col);
+        const int nper = std::min(vam->getNumPeriods(), vam->viewlines());
+        for (int p = 1; p <= nper; ++p) vam->viewat(p, col) = cells[static_cast<size_t>(p - 1)];
+        vam->setmodified();
+        return changed.commit(vam);
+    }
 };
 
 // A series buffer long enough for the workspace and for every period of the
@@ -59,32 +114,93 @@
     return d.frequency != 0 && i >= 0 && i < nobs;
 }
 
-// The element must be a cell of the loaded line: a vector element within the
-// view, a matrix element within the entry's rows and columns.
-bool elementinview(VamFile* vam, const ElemRef& ref, const char* cmd) {
+// Reads the date range of a vf command, from after its '{' through its '}',
+// into fdates: one date, or two with a '-' between them. False after a
+// message, with the rest of the line skipped.
+bool readvfdates(const VamFile* vam, FILE* fp, char* tok) {
+    const char* const badfdate = "Bad fdate in vf command.\n";
+    const auto refuse = [fp](const char* why) {
+        rputs(why);
+        skipline(fp);
+        return false;
+    };
+    if (gettoken(tok, fp, 0, 78) != TK_NUMBER) return refuse(badfdate);
+    const float d1 = static_cast<float>(std::strtod(tok, nullptr));
+    setfdate(0, d1);
+    setfdate(1, d1);
+    // A date of another frequency than the file's names none of its
+    // periods: nothing would be written.
+    if (!inworkspace(fdatek[0]) || fdatek[0].frequency != vam->firstkdate().frequency) return refuse(badfdate);
+    const int k = gettoken(tok, fp, 0, 78);
+    if (k == '}') return true;
+    if (k != '-') return refuse("Expected } in vf command.\n");
+    if (gettoken(tok, fp, 0, 78) != TK_NUMBER) return refuse(badfdate);
+    setfdate(1, static_cast<float>(std::strtod(tok, nullptr)));
+    if (!inworkspace(fdatek[1]) || fdatek[1].frequency != fdatek[0].frequency || fdatek[1] < fdatek[0] ||
+        gettoken(tok, fp, 0, 78) != '}')
+        return refuse(badfdate);
+    return true;
+}
+
+// Element elem of ref's vector or matrix row must be a cell of the loaded
+// line: a vector element within the view, a matrix element within the entry's
+// rows and columns.
+bool elementinview(VamFile* vam, const ElemRef& ref, int elem, const char* cmd) {
     const int i = vam->loadedentry();
     if (ref.matrix()) {
-        if (ref.elem < 1 || ref.elem > vam->getCols(i) || ref.row < 1 || ref.row > vam->rows(i)) {
-            rprintf("\nError:  in %s command, LHS matrix element (%d, %d) is out of bounds.\n", cmd, ref.row, ref.elem);
+        if (elem < 1 || elem > vam->getCols(i) || ref.row < 1 || ref.row > vam->rows(i)) {
+            rprintf("\nError:  in %s command, LHS matrix element (%d, %d) is out of bounds.\n", cmd, ref.row, elem);
             return false;
         }
-    } else if (ref.elem < 1 || ref.elem > vam->viewlen()) {
-        rprintf("\nError:  in %s command, LHS vector element %d is out of bounds.\n", cmd, ref.elem);
+    } else if (elem < 1 || elem > vam->viewlen()) {
+        rprintf("\nError:  in %s command, LHS vector element %d is out of bounds.\n", cmd, elem);
         return false;
     }
     // A packed matrix keeps only the places its structure names; a value for
     // any other cell of the row would be dropped when the row goes back.
     const char t = vam->getType(i);
     if (ref.matrix() && (t == 'p' || t == 'P')) {
-        const int stored = vam->pmstored(ref.elem);
+        const int stored = vam->pmstored(elem);
         if (stored < 0) return false;
         if (stored == 0) {
             rprintf("\nError:  in %s command, element (%d, %d) of packed matrix %s is not stored.\n", cmd, ref.row,
-                    ref.elem, ref.stem);
+                    elem, ref.stem);
             return false;
         }
     }
     return true;
+}
+
+// The elements of a vf group, each once and in rising order, all of them
+// cells of the loaded line; empty after a message when one is not. A span
+// that runs past the line ends at its first element out of bounds.
+std::vector<int> groupelements(VamFile* vam, const ElemRef& ref, const std::vector<ElemSpan>& spans) {
+    std::vector<int> elems;
+    for (const ElemSpan& s : spans)
+        for (int e = s.first; e <= s.last; ++e) {
+            if (!elementinview(vam, ref, e, "vf")) return {};
+            elems.push_back(e);
+        }
+    std::sort(elems.begin(), elems.end());
+    elems.erase(std::unique(elems.begin(), elems.end()), elems.end());
+    return elems;
+}
+
+// Puts x with the operation op into each of the columns, in the view and in
+// the file. When one fails, those before it get their old values again. Each
+// column is an update of its own: a kill between two leaves the first changed.
+CmdStatus storecolumns(VamFile* vam, const std::vector<int>& elems, const std::vector<float>& x, char op) {
+    std::vector<ColumnBefore> done;
+    for (const int e : elems) {
+        done.emplace_back(vam, e);
+        if (vam->putseries(e, x.data(), op) == 0 && done.back().commit(vam) == CMD_OK) continue;
+        done.pop_back();
+        for (const ColumnBefore& c : done)
+            if (c.undo(vam) != CMD_OK)
+                rprintf("\nError:  in vf command, element %d could not be given its old values again.\n", c.col);
+        return CMD_ERR;
+    }
+    return CMD_OK;
 }
 }  // namespace
 
@@ -102,41 +218,21 @@
         skipline(fp);
         return CMD_ERR;
     }
-    int k = gettoken(tok, fp, 0, 78);
-    if (k == '{') {
-        bool bad = gettoken(tok, fp, 0, 78) != TK_NUMBER;
-        if (!bad) {
-            const float d1 = static_cast<float>(std::strtod(tok, nullptr));
-            setfdate(0, d1);
-            setfdate(1, d1);
-            // A date of another frequency than the file's names none of its
-            // periods: nothing would be written.
-            bad = !inworkspace(fdatek[0]) || fdatek[0].frequency != vam->firstkdate().frequency;
-        }
-        if (!bad) {
-            k = gettoken(tok, fp, 0, 78);
-            if (k == '-') {
-                bad = gettoken(tok, fp, 0, 78) != TK_NUMBER;
-                if (!bad) {
-                    setfdate(1, static_cast<float>(std::strtod(tok, nullptr)));
-                    bad = !inworkspace(fdatek[1]) || fdatek[1].frequency != fdatek[0].frequency ||
-                          fdatek[1] < fdatek[0] || gettoken(tok, fp, 0, 78) != '}';
-                }
-            } else if (k != '}') {
-                rprintf("Expected } in vf command.\n");
-                skipline(fp);
-                return CMD_ERR;
-            }
-        }
-        if (bad) {
-            rprintf("Bad fdate in vf command.\n");
-            skipline(fp);
-            return CMD_ERR;
-        }
+    std::vector<ElemSpan> spans(1, ElemSpan{ref.elem, ref.elem});
+    int k = 0;
+    bool minus = false;
+    if (!readgroup(fp, tok, spans, k, minus)) {
+        rprintf("Bad element group in vf command.\n");
+        if (k != TK_EOL && k != TK_EOF) skipline(fp);
+        return CMD_ERR;
+    }
+    // After a '-' taken as the operation only the '=' may follow.
+    if (!minus && k == '{') {
+        if (!readvfdates(vam, fp, tok)) return CMD_ERR;
         k = gettoken(tok, fp, 0, 78);
     }
-    char op = 0;
-    if (k == '+' || k == '-' || k == '*' || k == '/') {
+    char op = minus ? '-' : '\0';
+    if (!minus && (k == '+' || k == '-' || k == '*' || k == '/')) {
         op = static_cast<char>(k);
         k = gettoken(tok, fp, 0, 78);
     }
@@ -164,11 +260,11 @@
         okcancel("Error!", "");
         return CMD_ERR;
     }
-    if (!elementinview(vam, ref, "vf")) return CMD_ERR;
+    // The whole group is checked before its first element is changed.
+    const std::vector<int> elems = groupelements(vam, ref, spans);
+    if (elems.empty()) return CMD_ERR;
     if (vam->tovamdates(x.data()) != 0) return CMD_ERR;
-    const ColumnBefore before(vam, ref.elem);
-    if (vam->putseries(ref.elem, x.data(), op) != 0) return CMD_ERR;
-    return before.commit(vam);
+    return storecolumns(vam, elems, x, op);
 }
 
 CmdStatus vdatacmd(VamFile* vam, CmdSource* src, int) {
@@ -198,7 +294,7 @@
     }
     // Checked after the data are read, so that a refused element does not
     // leave its data lines to be run as commands.
-    if (!elementinview(vam, ref, "vdata")) return CMD_ERR;
+    if (!elementinview(vam, ref, ref.elem, "vdata")) return CMD_ERR;
     if (vam->tovamdates(x.data()) != 0) return CMD_ERR;
     const ColumnBefore before(vam, ref.elem);
     if (vam->putseries(ref.elem, x.data(), 0) != 0) return CMD_ERR;
@@ -227,7 +323,7 @@
         rprintf("\nError:  error while reading vector %s in vupdate command.\n", ref.stem);
         return CMD_ERR;
     }
-    if (!elementinview(vam, ref, "vupdate")) return CMD_ERR;
+    if (!elementinview(vam, ref, ref.elem, "vupdate")) return CMD_ERR;
     if (vam->tovamdates(x.data()) != 0) return CMD_ERR;
     const ColumnBefore before(vam, ref.elem);
     const int nper = std::min(vam->getNumPeriods(), vam->viewlines());
